The two-process checks say nothing about the order in which generations appear. A reader beside a writer may see a generation older than one it has already seen, and a writer may report its stores out of order, and both tests still pass. There is also no check that goes step by step: that a store reported done in one process is exactly what the next open in another process finds, whether that open is for reading or for storing in its turn. Please cover both. A stale view is as harmful to users as a mixed one. The longer suite run is acceptable.

The reader loop in ReaderSeesOneGeneration calls kind.check(folder, why) and compares the result with zero. Any result of zero or more leads straight to continue, so the generation that the read found is thrown away. The loop therefore proves that each read is whole, but it says nothing about how one read relates to the read before it.

That is a real hole for surfaces that are stored in place. Suppose three successive reads return 7, 5 and 8. Under the present lines reads becomes 3, while mixed, errors and refused all stay 0, and the test passes. Yet the second read showed a user an older surface than the first one did, which should not happen while a single writer only moves forward.

The cure in that loop is to keep the result and compare it with the newest generation seen so far. With the same three reads, 5 is below 7, so wentBack becomes 1 and firstBack holds "5 after 7", which the final expectation prints. The read of 8 then raises newest to 8. I keep the maximum rather than the previous value, so a reader that stays behind for several reads is counted for each of them.

The starting value of newest can be 1 instead of 0. The loop is reached only after the writer has said that its first store is done, and that store makes generation 1 from generation 0. A read that still finds generation 0 at that point is already stale, and the new comparison catches it without a special case.

I considered also requiring that the check made after the writer is killed returns at least newest. That is a claim about what recovery does with a store cut short, which is a different subject from what live processes see of each other, so I leave the existing EXPECT_GE(last, 1) as it is. The refused reads stay apart as well, because a refusal carries no generation to compare.

The writers have a similar gap. writeUntil only counts a positive result from update(), although that result is the generation just stored. If one child is told 3 and then 2, while the total still agrees with the final generation, the present sum cannot tell this from 2 and then 3. Recording the last stored generation in WriterCounts and counting each result that does not exceed it closes this gap, and the struct already travels through the pipe whole.

The last stored generation gives a second comparison almost for free. The final generation should be the larger of the two children's last stores. SetUp leaves the surface at generation 1, so last starts at 1, and the comparison also holds if a slow machine lets neither child store anything before the deadline. The existing equality between 1 + stored and final remains, because it is the one that detects a lost store.

These two additions still depend on timing, since a race shows a stale view only if it happens to strike. So I also want tests that go step by step, where one process acts, answers, and only then the other one acts. Nothing overlaps there, so the expected generation is known exactly at every step, and a refusal is as wrong as an old value.

The first such test has a child call advance() while this process calls check() after each answer. After the child answers 1, check() must return 1, and after it answers 2, check() must return 2. The test calls create() first, because advance() counts from generation 0 while SetUp leaves generation 1. The child makes all the advance() calls in sequence, which matches how CrashKind describes that function.

The second test has both processes storing in turn with update(). Starting from generation 1, this process must get 2, the child 3, this process 4, and so on. I use update() on both sides and do not mix in check(), because the contract of update() says that an in-place store cannot change some things that check() verifies, such as the attribute set. A check() after an update() could fail for that reason alone, and this would tell us nothing about staleness.

Both tests need a child that waits for a request and answers it, so I put the pipes, the fork and the cleanup in one small class, Partner. A pair of free functions would work too, but an ASSERT leaves the test body at once, and a destructor is then the simplest way to be sure that the child is killed and reaped. The child closes its copies of the parent's pipe ends, so it also sees the end of input and exits if the test process itself dies.

Waiting for an answer needs a bound, otherwise a stuck child would hang the suite. firstStoreDone already contains a poll() with a limit of 30000 ms and a retry on EINTR, so I move that part into a helper that both callers share. firstStoreDone keeps its meaning: it is true only when a byte arrives, and a closed pipe still gives false because read() returns 0. A Partner that gives no answer makes ask() return -1, which can never equal the expected generation.

One detail needs care: writing to a pipe whose reader is gone raises SIGPIPE, and that would end the whole test program. A test asks only after started() is true, and it stops at the first answer that is not the expected one, so a child that has ended during a step is not asked again. I find this enough and prefer it to changing the signal handling of the process for all tests.

Each new test runs until the same deadline as the others, so a default run grows by about 1.5 s per test for each kind that stores in place. Both loops make at least one full step whatever the deadline, so a very short setting cannot make them pass without checking anything. The messages should name the generations involved, since an order failure is hard to understand without them. The opening comment also has to describe the new guarantees, because it is where the file says what it promises.

@@ -1,12 +1,17 @@
 // Two processes on one surface, for every kind that stores in place:
 // - a reader beside a writer: a child stores generation after generation
 //   while this process opens and checks the surface again and again; no
-//   read may see files of two generations, and none may fail (a read
-//   refused because the surface changed since it was opened is counted
-//   apart: the caller reopens);
+//   read may see files of two generations, none may see a generation older
+//   than one seen before it, and none may fail (a read refused because the
+//   surface changed since it was opened is counted apart: the caller
+//   reopens);
 // - two writers: two children each open the surface, read its generation g
 //   and store g + 1, again and again; every store reported done must show
-//   in the final generation (none overwritten unseen).
+//   in the final generation (none overwritten unseen), and the generations
+//   each child stores must rise;
+// - one step at a time: a process acts only once the other has answered; a
+//   store reported done must be what the next open in the other process
+//   finds, whether it opens to read or to store in its turn.
 //
 // KIVO_TWO_PROCESS_SECONDS sets how long each runs (1.5 s by default, as CI
 // runs it; the reader's time starts once the writer has stored once);
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,8 @@
 
 struct WriterCounts {
     long stored = 0, refused = 0, failed = 0;
+    long last = 1;      // the generation stored last; SetUp leaves 1
+    long wentBack = 0;  // stores of a generation not above the one before
 };
 
 // Updates until the deadline, then hands its counts to the parent.
@@ -49,8 +57,11 @@
     std::string why;
     while (Clock::now() < end) {
         const long stored = kind.update(folder, why);
-        if (stored > 0) ++counts.stored;
-        else if (stored == CrashKind::kRefused) ++counts.refused;
+        if (stored > 0) {
+            ++counts.stored;
+            if (stored <= counts.last) ++counts.wentBack;
+            counts.last = stored;
+        } else if (stored == CrashKind::kRefused) ++counts.refused;
         else if (++counts.failed == 1) std::fprintf(stderr, "writer %d: %s\n", static_cast<int>(::getpid()), why.c_str());
     }
     const bool sent = ::write(out, &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
@@ -74,16 +85,83 @@
     }
 }
 
-// True once the writer has said it stored; false if it ended first or said
-// nothing within a bound far above a store's time on a busy machine.
-bool firstStoreDone(int stored) {
-    pollfd said{stored, POLLIN, 0};
+// Waits until the other process has written or closed its end; false if it
+// did neither within a bound far above a store's time on a busy machine.
+bool hasSpoken(int in) {
+    pollfd said{in, POLLIN, 0};
     int ready = 0;
     do ready = ::poll(&said, 1, 30000);
     while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// True once the writer has said it stored; false if it ended first or said
+// nothing in time.
+bool firstStoreDone(int stored) {
     char done = 0;
-    return ready == 1 && ::read(stored, &done, 1) == 1;
-}
+    return hasSpoken(stored) && ::read(stored, &done, 1) == 1;
+}
+
+// A child process that acts only when asked: it answers each number with
+// what `step` returns for it. It is killed when the object dies.
+class Partner {
+public:
+    template <class Step>
+    explicit Partner(Step step) {
+        int asks[2], answers[2];
+        if (::pipe(asks) != 0) return;
+        if (::pipe(answers) != 0) {
+            ::close(asks[0]);
+            ::close(asks[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(asks[1]);
+            ::close(answers[0]);
+            serve(asks[0], answers[1], step);
+        }
+        ::close(asks[0]);
+        ::close(answers[1]);
+        m_asks = asks[1];
+        m_answers = answers[0];
+    }
+    ~Partner() {
+        if (m_asks >= 0) ::close(m_asks);
+        if (m_answers >= 0) ::close(m_answers);
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Partner(const Partner&) = delete;
+    Partner& operator=(const Partner&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // The child's answer; -1 if it ended first or did not answer in time.
+    long ask(long number) {
+        const ssize_t size = static_cast<ssize_t>(sizeof number);
+        long answer = -1;
+        if (::write(m_asks, &number, sizeof number) != size) return -1;
+        if (!hasSpoken(m_answers) || ::read(m_answers, &answer, sizeof answer) != size) return -1;
+        return answer;
+    }
+
+private:
+    // Runs in the child until the parent closes its end.
+    template <class Step>
+    [[noreturn]] static void serve(int in, int out, Step& step) {
+        const ssize_t size = static_cast<ssize_t>(sizeof(long));
+        long number = 0;
+        while (::read(in, &number, sizeof number) == size) {
+            const long answer = step(number);
+            if (::write(out, &answer, sizeof answer) != size) ::_exit(4);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_asks = -1, m_answers = -1;
+};
 
 // Each test starts from a surface of generation 1, updated in place once;
 // kinds that do not store in place are left out.
@@ -126,10 +204,17 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the writer stored nothing within 30 s (wait status " << status << ")";
     }
-    long reads = 0, mixed = 0, errors = 0, refused = 0;
-    std::string firstMixed, firstError;
+    long reads = 0, mixed = 0, errors = 0, refused = 0, wentBack = 0;
+    long newest = 1;  // the writer has said that generation 1 is stored
+    std::string firstMixed, firstError, firstBack;
     for (const Clock::time_point end = deadline(); Clock::now() < end; ++reads) {
-        if (kind.check(folder, why) >= 0) continue;
+        const long seen = kind.check(folder, why);
+        if (seen >= 0) {
+            if (seen < newest && wentBack++ == 0)
+                firstBack = std::to_string(seen) + " after " + std::to_string(newest);
+            newest = std::max(newest, seen);
+            continue;
+        }
         if (why == CrashKind::kChanged) {
             ++refused;
         } else if (why.compare(0, 5, "open:") == 0) {
@@ -149,6 +234,40 @@
                 kind.name(), reads, mixed, errors, refused, last);
     EXPECT_EQ(0, mixed) << firstMixed;
     EXPECT_EQ(0, errors) << firstError;
+    EXPECT_EQ(0, wentBack) << "a read saw an older generation: " << firstBack;
+}
+
+// The child stores, this process reads: each read finds the store just done.
+TEST_P(TwoProcess, StoreIsSeenOnceDone) {
+    std::string why;
+    ASSERT_TRUE(kind.create(folder));  // advance() counts from generation 0
+    Partner writer([&](long from) { return kind.advance(folder, from) ? from + 1 : -1; });
+    ASSERT_TRUE(writer.started());
+    long generation = 0;
+    for (const Clock::time_point end = deadline(); generation == 0 || Clock::now() < end;) {
+        ASSERT_EQ(generation + 1, writer.ask(generation)) << "the writer did not store";
+        ++generation;
+        ASSERT_EQ(generation, kind.check(folder, why)) << why;
+    }
+    std::printf("two-process %s step by step: %ld stores, each seen once done\n", kind.name(), generation);
+}
+
+// Both processes store in turn: each store starts from the other's last one,
+// and none is refused since no two overlap.
+TEST_P(TwoProcess, WritersTakeTurns) {
+    std::string why;
+    Partner other([&](long) {
+        const long stored = kind.update(folder, why);
+        if (stored <= 0) std::fprintf(stderr, "writer %d: %s\n", static_cast<int>(::getpid()), why.c_str());
+        return stored;
+    });
+    ASSERT_TRUE(other.started());
+    long generation = 1;  // as SetUp left it
+    for (const Clock::time_point end = deadline(); generation == 1 || Clock::now() < end; generation += 2) {
+        ASSERT_EQ(generation + 1, kind.update(folder, why)) << why;
+        ASSERT_EQ(generation + 2, other.ask(generation + 1)) << "the other process did not store on top";
+    }
+    std::printf("two-process %s in turn: final generation %ld\n", kind.name(), generation);
 }
 
 TEST_P(TwoProcess, NoStoreIsLost) {
@@ -181,6 +300,8 @@
                 counts[0].failed, counts[1].failed, final, 1 + stored - final);
     EXPECT_EQ(1 + stored, final) << "stores reported done that the surface lost";
     EXPECT_EQ(0, counts[0].failed + counts[1].failed);
+    EXPECT_EQ(0, counts[0].wentBack + counts[1].wentBack) << "a writer stored a generation not above its last one";
+    EXPECT_EQ(final, std::max(counts[0].last, counts[1].last)) << "the surface does not hold the last store";
 }
 
 KIVO_INSTANTIATE_OVER_KINDS(TwoProcess);
